Some record store tests do part of their work in a child process. They take the result of `fork` without checking that a child was started. When `fork` fails, the checks after it still hold, so the half of `PermissionDeniedAndModes` that acts as another user passes without having run. `PlantedLibraryTemporaryDoesNotHoldUpACreate` gets past the same checks and can only fail later, on something unrelated. A child that could not be started must fail the test at that point, and a test should pin this down. What the children do and check stays as it is.

Two tests use child processes: `PlantedLibraryTemporaryDoesNotHoldUpACreate` has the `planter` and the `creator`, and `PermissionDeniedAndModes` has one called `pid`. All three follow the same pattern. The test calls `fork`, the branch for 0 does its work and ends in `_exit`, and the parent asserts that `waitpid` returns the pid it was given. The parent then checks that `status` describes a normal exit with code 0. Nothing between the `fork` and the `waitpid` asks whether `fork` returned -1.

That omission does more harm than a missing check usually does, because -1 is a legal argument to `waitpid` and means "any child". If the test process has no other child, `waitpid(-1, &status, 0)` fails with `ECHILD` and returns -1. The assertion then compares -1 with -1 and holds. `status` still has the value it was initialised with, which is 0, and a status of 0 decodes as a normal exit with code 0. So the second check holds as well.

In `PermissionDeniedAndModes` this check is the last thing the test does. With a failed `fork`, `pid` is -1, the comparison is -1 against -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is green. Yet neither `shadow.db` nor `new.db` has been tried as user 65534. A permission test that passes without trying anything is the worst case here, since nobody would have a reason to look at it.

The other test is less quiet but still misleading. If the planter cannot be started, the test goes on to the creator as though `__db.s.db` were in place. If the creator cannot be started, `status` still holds the planter's 0, and the check on it passes. The directory listing at the end expects both names, so the test does fail there, but the message points at the store library and not at the missing process.

The smallest remedy would be an `ASSERT_NE` against -1 after each `fork`. It would work, but the rule would then exist in three copies, and a fourth child process could easily be written without it. `RunProgram` in the test support already rejects a negative pid before it waits and returns -1, so I prefer the same shape here. One local helper, `RunInChild`, takes the body, forks, waits and returns a single int: the exit status, 128 plus the signal number if a signal ended the child, or -1 if no child could be started or waited for. Each caller then compares that int with 0, and -1 can no longer pass for success.

The bodies should stay exactly as they are, including their own `_exit` calls. The reason is the creator: it holds a `Store` on its stack and leaves through `_exit`, so the destructor does not run and the file is left as `set` left it. If the helper took a return value from the body, that destructor would run and close the store first, and the test would examine a slightly different situation. For this reason the helper expects a body that ends with `_exit`. Should a body ever return by mistake, the helper exits with 127, so the child cannot carry on into the rest of the test.

No existing check becomes weaker. Exit codes 10, 11 and 12 still reach the parent and now appear directly in the failure message, where the raw wait status used to be printed. The creator's `alarm(120)` also keeps its purpose: if the create waits for ever, `SIGALRM` ends the child and the helper returns 142 on Linux, which is not 0. `waitpid` is called without options, so it reports only children that have ended, and a status that is not a normal exit can therefore be read as a signal.

With a failed `fork`, the helper returns -1 before it reaches `waitpid`. The planter's `ASSERT_EQ` then compares -1 with 0 and stops the test right there, and the last check of `PermissionDeniedAndModes` fails in the same way. With a `fork` that works and a child that ends in `_exit(0)`, the result is 0 both before and after the change.

The failure path needs a test of its own, because an ordinary run does not reach it. `RLIMIT_NPROC` can provoke it, but root is exempt from that limit. So an outer child drops to user 65534, sets the limit to zero and then calls the helper again. The inner `fork` has to fail, and the outer child reports whether it got -1. Dropping the user first and lowering the limit afterwards avoids any question of whether `setuid` itself objects to the limit.

That part needs root and is skipped without it, as the two existing tests are. The same test first checks, for any user, that exit codes 0 and 11 come back unchanged, so a helper that always returned -1 would be caught too. `setrlimit` needs `<sys/resource.h>`; everything else is already included.

@@ -7,6 +7,7 @@
 #include <quor/list.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,41 @@
 std::string Int(int v)
 {
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Runs body, which ends with _exit, in a child process and waits for it: the child's exit
+// status, 128 plus the signal that ended it, or -1 when no child could be started or waited
+// for. The -1 of a failed fork must not reach waitpid: there it means "any child", and without
+// children waitpid returns the same -1 and leaves a status of 0, which reads as success.
+template <typename Body> int RunInChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        body();
+        _exit(127); // a body that returns must not go on with the test
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ChildProcess, FailedForkIsNotSuccess)
+{
+    EXPECT_EQ(RunInChild([] { _exit(0); }), 0);
+    EXPECT_EQ(RunInChild([] { _exit(11); }), 11);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user";
+    // A user who may have no processes cannot fork; root is exempt from the limit.
+    const int outer = RunInChild([] {
+        struct rlimit none {};
+        if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0)
+            _exit(10);
+        _exit(RunInChild([] { _exit(0); }) == -1 ? 0 : 11);
+    });
+    EXPECT_EQ(outer, 0);
 }
 
 TEST(RecordStore, GetSetDeleteAndArguments)
@@ -169,25 +205,20 @@
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
     const std::string planted = dir.file("__db.s.db"), path = dir.file("s.db");
-    pid_t planter = fork();
-    if (planter == 0) {
+    const int planter = RunInChild([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         int fd = open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         _exit(fd >= 0 ? 0 : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(planter, &status, 0), planter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    ASSERT_EQ(planter, 0);
     // In a child: a create that waits for ever is cut short long after a sound one has ended.
-    pid_t creator = fork();
-    if (creator == 0) {
+    const int creator = RunInChild([&] {
         alarm(120);
         Store s(path);
         _exit(s.s && s.set("k", "v") == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(creator, &status, 0), creator);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    });
+    EXPECT_EQ(creator, 0);
     std::vector<std::string> names;
     for (auto &e : std::filesystem::directory_iterator(dir.path()))
         names.push_back(e.path().filename().string());
@@ -222,8 +253,7 @@
 
     // Another user: the secret store cannot be opened, nor a store made in root's directory.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int otherUser = RunInChild([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(10);
         RecordStore *a = QUORBDbOpen(dir.file("shadow.db").c_str(), O_RDWR, 0, QUOR_BDB_MODE_SECRET);
@@ -233,10 +263,8 @@
         if (b || SLIBErrorGet() != QUOR_ERR_PERMISSION_DENIED)
             _exit(12);
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(otherUser, 0);
 }
 
 TEST(RecordStore, MetaRecordsStaySingle)
